The header of the server program tests promises restarts after SIGKILL, but these tests never run several server programs over one PostgreSQL database and data folder, although the server supports it. Please cover that. Accounts, sessions and snapshots must hold at either server, and a server with its own SQLite records must be refused. When one server is killed during uploads, its clients must be able to finish at the other, and a replacement must serve every acknowledged file. The two existing upload tests duplicate their client threads; have them share that code, joined however a test ends, without weakening any check.

The file header describes two things: accounts added from the command line, and one server killed with SIGKILL that restarts consistently. The program also supports a third arrangement. `Store.h` says that several servers use PostgreSQL at once and that a session or a snapshot's completion seen by one is seen by all. `DataFolderLock.h` says that such servers hold the data folder's lock shared, while a server that would own the folder alone is refused. I want both promises checked on the real program, with real processes and a real SIGKILL.

The most valuable case is a server that dies while clients upload to it and a second server keeps running. To write it I need clients that upload continuously, a record of what was acknowledged, and a way for a client to go on at another server. The killed-server test and the data folder test each have their own version of the first two, built from a vector of threads, a mutex, a stop flag and a map. A third copy would be the wrong place to start.

The two copies also differ in ways that matter. In the killed-server test, a client whose upload is not answered 200 simply breaks out of its loop. In the data folder test, the same situation is an `ASSERT_EQ` inside the thread. Neither client can send the file anywhere else, because each has one `TestClient` on one base address.

There is a weakness in the killed-server copy as well. `ASSERT_EQ(::kill(pid, SIGKILL), 0)` stands between the creation of the threads and the loop that joins them. If that assertion fails, the function returns, the vector destroys joinable threads, and `std::terminate` ends the whole test process instead of failing one test. An object that owns the threads and joins them in its destructor removes that problem.

So I write a class `Uploaders` with four clients, a list of base addresses, a session cookie, a snapshot and the file sizes. It keeps the acknowledged contents and the failures under one mutex, and it leaves judging the failures to each test. The killed-server test expects them, the data folder test reports every one with `ADD_FAILURE`, and the new test examines them one by one. A callback for each failed reply would also work, but it would move test decisions back into the threads.

Client `c` starts at the address with index `c` modulo the number of addresses. When an upload is not answered 200, the client records the failure and takes the same file to the next address, using each address at most once. With a single address it therefore ends at its first failure, as both tests have it today. A file that failed is still sent to the next address after `stop()` is called, because the loop continues while a file is pending. Without that, a stop at the wrong moment would leave a file unsent and the final check would depend on timing.

Take client 1 with two servers, and suppose the server at index 1 is killed while the client sends `t1/file7.bin`. Under the present killed-server loop, the status is not 200, the client breaks, and nobody sends that file again. Under the new code, the failure is stored with client 1 and that path, `moved` becomes 1, the address index becomes (1 + 1) % 2 = 0, and the same bytes go to the surviving server. Once that server answers 200, the path is in the acknowledged map.

The sizes in the existing tests stay as they are. File 5 of client 2 is 262144 + 4096 * 5 = 282624 bytes in the killed-server test and 20480 + 97 * 5 = 20965 bytes in the data folder test, before and after. Only the seed in the killed-server test changes, from 100 * 2 + 5 = 205 to 1000 * 2 + 5 = 2005, because both now use one formula. The content is arbitrary random data there, so nothing depends on the seed.

The killed-server test now waits until 12 uploads are acknowledged in total, polling for about ten seconds. I wait instead until each of the four clients has three files acknowledged, which implies at least 12, and I keep the assertion on 12. The new test needs the count per client: a total of 12 could come entirely from the server that survives, and then the kill would prove little. The wait uses a condition variable and gives up after 30 seconds, which only lengthens a run that is already failing.

Once the uploads stop, the data folder test finishes the snapshot, lists it and downloads each acknowledged file. The new tests need exactly those steps, so they become a helper that takes the client to ask. I add one expectation to it: the list holds exactly as many files as were acknowledged. Joining waits for every reply, and a failed file is sent again where another server exists, so a surplus or a missing entry is a real fault.

The crash test starts two programs, signs in at the first and lets clients 0 and 2 use the first and clients 1 and 3 the second. It kills the second, waits for two failures and stops. There must be exactly two failures, both from odd-numbered clients, and both paths must be acknowledged afterwards. A third failure would mean that the surviving server refused something. I do not check the status of the failed uploads, because what a client reports for a connection cut in the middle is not the subject here.

Then a third server starts in place of the dead one, beside the first, and the snapshot is finished and read there with the session made at the first. The first server must then show the finished snapshot too. I start the replacement only after the uploads have stopped, so that the test examines a single event, the kill. At the end both programs stop, and a `ContentServer` opened in the test process checks the records with `checkIntegrity()` and finds no loose temporary file, as the killed-server test does.

The second new test covers ordinary sharing. An account added while both servers run signs in at each of them. A snapshot made at the second server with the session of the first receives a file through the first and is finished at the second. A server started on the same folder without `--database` must exit with status 1, the status that the data folder test already expects of a refused start. I leave its message unchecked, because only an exclusive holder writes its address into the lock file, so the wording here probably differs. Both servers must still answer afterwards.

Both tests need PostgreSQL and nothing else, so they get a fixture of their own rather than the parameterised `ServerProgram`, where the SQLite half would have to be skipped. Each started program is held together with a `ProgramGuard` on its process id, so no server outlives a test that leaves early. The guard does nothing for a process that is already reaped, so explicit kills and stops remain safe. The uploaders are declared after the programs and are therefore joined before the guards run.

@@ -1,6 +1,8 @@
 // The server program itself: accounts added from the command line with the password on standard
 // input, and a server killed with SIGKILL in the middle of uploads, which restarts with a
-// consistent database, every acknowledged file intact and no half-written asset.
+// consistent database, every acknowledged file intact and no half-written asset. Also several
+// servers over one PostgreSQL database and data folder, one of which is killed while the other
+// goes on.
 
 #include "ServerFixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -160,6 +163,110 @@
     return runProgram(args, input);
 }
 
+/// Four clients that upload one new file after another to a snapshot until they are stopped, and
+/// what became of the uploads. Client c starts at the server of index c modulo their number; when
+/// a file is not answered 200 there, it goes on at the next server with the same file, and ends
+/// once every server failed it. The clients are joined however a test leaves.
+class Uploaders {
+public:
+    /// An upload that was not answered 200.
+    struct Failure {
+        int client;
+        std::string path;
+        long status;
+        std::string body;
+    };
+
+    /// File i of a client is firstSize + growth * i bytes long.
+    Uploaders(std::vector<std::string> bases, std::string cookie, std::string snapshot,
+              std::size_t firstSize, std::size_t growth)
+        : mBases(std::move(bases)), mCookie(std::move(cookie)), mSnapshot(std::move(snapshot)),
+          mFirstSize(firstSize), mGrowth(growth) {
+        for (int client = 0; client < kClients; ++client)
+            mThreads.emplace_back([this, client] { run(client); });
+    }
+    ~Uploaders() { stop(); }
+    Uploaders(const Uploaders&) = delete;
+    Uploaders& operator=(const Uploaders&) = delete;
+
+    /// Waits until every client had this many files acknowledged; false after half a minute.
+    bool waitForEach(int files) {
+        return waitUntil([&] {
+            for (int client = 0; client < kClients; ++client) {
+                if (mAcknowledged.count(pathOf(client, files - 1)) == 0) return false;
+            }
+            return true;
+        });
+    }
+    /// Waits until this many uploads failed; false after half a minute.
+    bool waitForFailures(std::size_t count) {
+        return waitUntil([&] { return mFailures.size() >= count; });
+    }
+    /// Lets every client end the file it is sending (at the next server, when one failed it).
+    void stop() {
+        mStop = true;
+        for (std::thread& thread : mThreads) thread.join();
+        mThreads.clear();
+    }
+
+    /// Path -> content of the uploads answered 200.
+    std::map<std::string, std::string> acknowledged() {
+        std::lock_guard lock(mMutex);
+        return mAcknowledged;
+    }
+    std::vector<Failure> failures() {
+        std::lock_guard lock(mMutex);
+        return mFailures;
+    }
+
+private:
+    static constexpr int kClients = 4;
+
+    static std::string pathOf(int client, int file) {
+        return "t" + std::to_string(client) + "/file" + std::to_string(file) + ".bin";
+    }
+    template <typename Condition> bool waitUntil(Condition met) {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, std::chrono::seconds(30), met);
+    }
+    void run(int client) {
+        int file = 0;
+        bool pending = false; // the file was sent, and not acknowledged
+        for (std::size_t moved = 0; moved < mBases.size(); ++moved) {
+            TestClient c(mBases[(client + moved) % mBases.size()]);
+            c.cookie = mCookie;
+            while (pending || !mStop) {
+                const std::string path = pathOf(client, file);
+                const std::string content =
+                        RandomContent(mFirstSize + mGrowth * file, 1000 * client + file);
+                const Reply sent = c.upload(mSnapshot, path, content);
+                pending = sent.status != 200;
+                std::lock_guard lock(mMutex);
+                mChanged.notify_all();
+                if (pending) {
+                    mFailures.push_back({client, path, sent.status, sent.body});
+                    break;
+                }
+                mAcknowledged[path] = content;
+                ++file;
+            }
+            if (!pending) return;
+        }
+    }
+
+    const std::vector<std::string> mBases;
+    const std::string mCookie;
+    const std::string mSnapshot;
+    const std::size_t mFirstSize;
+    const std::size_t mGrowth;
+    std::atomic<bool> mStop{false};
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::map<std::string, std::string> mAcknowledged; // guarded by mMutex
+    std::vector<Failure> mFailures;                   // guarded by mMutex
+    std::vector<std::thread> mThreads;
+};
+
 /// The server program on the store of the test's parameter: the data folder's SQLite file, or
 /// a PostgreSQL schema of the test's own (named to the program with --database).
 class ServerProgram : public ::testing::TestWithParam<StoreKind> {
@@ -240,34 +347,14 @@
     ASSERT_EQ(created.status, 200);
     const std::string snapshot = json::parse(created.body)["snapshot"]["id"];
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> acknowledgedCount{0};
-    std::mutex mutex;
-    std::map<std::string, std::string> acknowledged; // path -> content, answered 200
-    std::vector<std::thread> uploaders;
-    for (int t = 0; t < 4; ++t) {
-        uploaders.emplace_back([&, t] {
-            TestClient c(base);
-            c.cookie = owner.cookie;
-            for (int i = 0; !stop; ++i) {
-                std::string path = "t" + std::to_string(t) + "/file" + std::to_string(i) + ".bin";
-                std::string content = RandomContent(256 * 1024 + 4096 * i, 100 * t + i);
-                if (c.upload(snapshot, path, content).status != 200) break;
-                std::lock_guard lock(mutex);
-                acknowledged[path] = content;
-                ++acknowledgedCount;
-            }
-        });
-    }
-    for (int i = 0; i < 1000 && acknowledgedCount < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Uploaders uploaders({base}, owner.cookie, snapshot, 256 * 1024, 4096);
+    EXPECT_TRUE(uploaders.waitForEach(3));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    stop = true;
-    for (std::thread& t : uploaders) t.join();
-    ASSERT_GE(acknowledgedCount.load(), 12);
+    uploaders.stop();
+    const std::map<std::string, std::string> acknowledged = uploaders.acknowledged();
+    ASSERT_GE(acknowledged.size(), 12u);
 
     // Restart on the same folder.
     ContentServer restarted(settings);
@@ -321,6 +408,25 @@
     return body.is_object() ? body["snapshot"]["id"].get<std::string>() : std::string();
 }
 
+/// Finishes a snapshot that holds the acknowledged uploads (path -> content) and nothing else,
+/// and expects each of them back byte for byte (call it inside ASSERT_NO_FATAL_FAILURE).
+void finishAndExpectServed(TestClient& c, const std::string& snapshot,
+                           const std::map<std::string, std::string>& acknowledged) {
+    ASSERT_EQ(c.postForm("/api/v1/app/project/finish", {{"snapshot", snapshot}}).status, 200);
+    Reply listed = c.get("/api/v1/app/snapshot/" + snapshot + "?assets=true");
+    ASSERT_EQ(listed.status, 200);
+    std::map<std::string, std::string> assetOf;
+    const json entries = json::parse(listed.body)["asset_snapshot_entities"];
+    for (const json& entry : entries) assetOf[entry["path"]] = entry["asset"];
+    EXPECT_EQ(assetOf.size(), acknowledged.size());
+    for (const auto& [path, content] : acknowledged) {
+        ASSERT_TRUE(assetOf.count(path)) << path;
+        Reply file = c.get("/files/asset/" + assetOf[path]);
+        EXPECT_EQ(file.status, 200) << path;
+        EXPECT_TRUE(file.body == content) << path;
+    }
+}
+
 void stopProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -358,46 +464,20 @@
     // process of its own on the same folder.
     auto owner = signedInClient(base);
     const std::string snapshot = newSnapshotOf(*owner);
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::map<std::string, std::string> acknowledged; // path -> content, answered 200
-    std::vector<std::thread> uploaders;
-    for (int t = 0; t < 4; ++t) {
-        uploaders.emplace_back([&, t] {
-            TestClient c(base);
-            c.cookie = owner->cookie;
-            for (int i = 0; !stop; ++i) {
-                std::string path = "t" + std::to_string(t) + "/file" + std::to_string(i) + ".bin";
-                std::string content = RandomContent(20 * 1024 + 97 * i, 1000 * t + i);
-                Reply sent = c.upload(snapshot, path, content);
-                ASSERT_EQ(sent.status, 200) << path << " " << sent.body;
-                std::lock_guard lock(mutex);
-                acknowledged[path] = content;
-            }
-        });
-    }
+    Uploaders uploaders({base}, owner->cookie, snapshot, 20 * 1024, 97);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(addUser(data.path, "user" + std::to_string(i) + "@example.org",
                           "a long enough password\n"),
                   0);
     }
-    stop = true;
-    for (std::thread& t : uploaders) t.join();
+    uploaders.stop();
+    for (const Uploaders::Failure& failure : uploaders.failures())
+        ADD_FAILURE() << failure.path << " " << failure.status << " " << failure.body;
+    const std::map<std::string, std::string> acknowledged = uploaders.acknowledged();
     ASSERT_GT(acknowledged.size(), 20u);
 
     // Every acknowledged upload comes back byte for byte, and every account signs in.
-    ASSERT_EQ(owner->postForm("/api/v1/app/project/finish", {{"snapshot", snapshot}}).status, 200);
-    Reply listed = owner->get("/api/v1/app/snapshot/" + snapshot + "?assets=true");
-    ASSERT_EQ(listed.status, 200);
-    std::map<std::string, std::string> assetOf;
-    const json entries = json::parse(listed.body)["asset_snapshot_entities"];
-    for (const json& entry : entries) assetOf[entry["path"]] = entry["asset"];
-    for (const auto& [path, content] : acknowledged) {
-        ASSERT_TRUE(assetOf.count(path)) << path;
-        Reply file = owner->get("/files/asset/" + assetOf[path]);
-        EXPECT_EQ(file.status, 200) << path;
-        EXPECT_TRUE(file.body == content) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectServed(*owner, snapshot, acknowledged));
     TestClient added(base);
     EXPECT_EQ(added.postForm("/auth/login", {{"email", "user19@example.org"},
                                              {"password", "a long enough password"}})
@@ -411,6 +491,117 @@
     pid = startProgram(data.path, data.path / "program.out", next);
     EXPECT_FALSE(next.empty()) << "the folder stayed locked";
     stopProgram(pid);
+}
+
+/// Several server programs over one PostgreSQL database and one data folder, with the account
+/// "ada@example.org" / "correct horse".
+class PostgresServerProgram : public ::testing::Test {
+protected:
+    /// A started program, ended with the object at the latest.
+    struct Program {
+        std::string base; ///< empty when it did not start
+        pid_t pid = -1;
+        ProgramGuard guard{pid};
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FreshDatabase(StoreKind::PostgreSQL, database));
+        ASSERT_EQ(addUser(data.path, "ada@example.org", "correct horse\n", databaseArgs()), 0);
+    }
+    std::vector<std::string> databaseArgs() const { return {"--database", database}; }
+    std::unique_ptr<Program> start(const std::string& name) {
+        auto program = std::make_unique<Program>();
+        program->pid = startProgram(data.path, data.path / (name + ".out"), program->base,
+                                    databaseArgs());
+        return program;
+    }
+
+    TemporaryFolder data;
+    std::string database;
+};
+
+TEST_F(PostgresServerProgram, ClientsOfAKilledServerGoOnAtTheOtherAndLoseNothing) {
+    auto first = start("first");
+    ASSERT_FALSE(first->base.empty()) << "the server did not report its address";
+    auto second = start("second");
+    ASSERT_FALSE(second->base.empty()) << "no second server started beside the first";
+    auto owner = signedInClient(first->base);
+    const std::string snapshot = newSnapshotOf(*owner);
+
+    // Clients 0 and 2 upload at the first server, 1 and 3 at the second, which is killed.
+    Uploaders uploaders({first->base, second->base}, owner->cookie, snapshot, 20 * 1024, 97);
+    ASSERT_TRUE(uploaders.waitForEach(3));
+    ASSERT_EQ(::kill(second->pid, SIGKILL), 0);
+    ::waitpid(second->pid, nullptr, 0);
+    ASSERT_TRUE(uploaders.waitForFailures(2));
+    uploaders.stop();
+
+    // Its two clients lost one upload each, and the first server took the same file from them;
+    // it refused nothing itself.
+    const std::map<std::string, std::string> acknowledged = uploaders.acknowledged();
+    const std::vector<Uploaders::Failure> failures = uploaders.failures();
+    EXPECT_EQ(failures.size(), 2u);
+    for (const Uploaders::Failure& failure : failures) {
+        EXPECT_EQ(failure.client % 2, 1) << failure.path << " " << failure.body;
+        EXPECT_TRUE(acknowledged.count(failure.path)) << failure.path;
+    }
+
+    // A server started in its place, beside the first, serves every acknowledged file, and the
+    // first sees the snapshot that was finished there.
+    auto third = start("third");
+    ASSERT_FALSE(third->base.empty()) << "no server started in place of the killed one";
+    TestClient beside(third->base);
+    beside.cookie = owner->cookie;
+    ASSERT_NO_FATAL_FAILURE(finishAndExpectServed(beside, snapshot, acknowledged));
+    EXPECT_EQ(owner->get("/api/v1/app/snapshot/" + snapshot + "?assets=true").status, 200);
+    stopProgram(first->pid);
+    stopProgram(third->pid);
+
+    ServerSettings settings;
+    settings.dataDir = data.path;
+    settings.database = database;
+    ContentServer afterwards(settings);
+    ASSERT_TRUE(afterwards.open());
+    EXPECT_TRUE(afterwards.store().checkIntegrity());
+    EXPECT_EQ(CountFiles(data.path / "tmp"), 0);
+}
+
+TEST_F(PostgresServerProgram, ServersShareAccountsSessionsAndSnapshotsAndKeepAnSqliteServerOut) {
+    auto first = start("first");
+    ASSERT_FALSE(first->base.empty()) << "the server did not report its address";
+    auto second = start("second");
+    ASSERT_FALSE(second->base.empty()) << "no second server started beside the first";
+
+    // An account added beside both signs in at either.
+    ASSERT_EQ(addUser(data.path, "bob@example.org", "bob's password\n", databaseArgs()), 0);
+    for (const std::string& base : {first->base, second->base}) {
+        TestClient bob(base);
+        EXPECT_EQ(bob.postForm("/auth/login",
+                               {{"email", "bob@example.org"}, {"password", "bob's password"}})
+                          .status,
+                  200);
+    }
+
+    // A session of the first server makes a snapshot at the second, which takes a file through
+    // the first and is finished and served at the second.
+    auto owner = signedInClient(first->base);
+    TestClient beside(second->base);
+    beside.cookie = owner->cookie;
+    const std::string snapshot = newSnapshotOf(beside);
+    ASSERT_EQ(owner->upload(snapshot, "scan.bin", "scan content").status, 200);
+    ASSERT_NO_FATAL_FAILURE(
+            finishAndExpectServed(beside, snapshot, {{"scan.bin", "scan content"}}));
+
+    // A server with records of its own would need the folder alone: it is refused, and the two
+    // go on.
+    std::string errors;
+    EXPECT_EQ(runProgram({"--data", data.path.string(), "--listen", "127.0.0.1:0"}, "", &errors),
+              1)
+            << errors;
+    EXPECT_EQ(owner->get("/api/v1/version").status, 200);
+    EXPECT_EQ(beside.get("/api/v1/version").status, 200);
+    stopProgram(first->pid);
+    stopProgram(second->pid);
 }
 
 TEST(ServerListening, ASecondServerOnAPortInUseIsRefused) {
